Spreadsheet CSV files often begin with a line such as "sep=," that tells the reading program which separator the file uses. We ignore what it says. DetectSeparator still answers ";" when a semicolon appears in one of the next lines. On import that line is taken for the column names, so the real column names end up in the list as a recipient. When the first line declares a comma or semicolon, detection should follow it. The import should leave a declaring first line out, whichever character it declares, and still recognise the column names after it.

DetectSeparator looks only at which characters occur in the first lines. Its loop returns ";" as soon as it meets a semicolon outside a quoted field, and it falls back to "," only when a comma was seen and no semicolon was. A first line reading "sep=," counts as one more comma, so the one line that states the answer outright carries no more weight than any other.

Take the text "sep=,", then "Name,Vorname,Email", then "A,B,a@b,Hello; world". Today the loop reaches the semicolon in the third line and returns ";". Splitting at ";" then puts almost the whole of each line into the Name column. With the declaration honoured, the answer is "," before the loop starts.

The import has a related fault even when the separator is right. importIntoTable gives only the first record the isColumnNames test, which holds for a record that is not blank and has no '@' in its address field. With sep ",", the record from "sep=," passes that test, so it is left out and columnNames becomes true. The next record, "Name,Vorname,Email", is no longer first, so it fills row 1 and is counted in summary.rows. For the three lines above, the result is 2 rows, one of them made of headings. The new result is 1 row holding A, B and a@b, with columnNames still true, this time because of the real headings.

Both places need the same answer to one question: does this line declare a separator, and which one? I put that into one helper in the anonymous namespace, declaredSeparator, which returns std::optional<QChar>. Returning the character by value also avoids a dangling view, because importIntoTable passes it the temporary string that lineAt(0) yields.

The helper has to accept the line as programs really write it. The key is compared without regard to case. A final CR is removed first, because lines can keep one. A pair of quotation marks around the whole line is removed as well, since an exporter may quote its only field. A program that pads every record to the same number of fields would turn the line into "sep=,,,,,,", so I accept the character repeated as long as nothing else follows. "sep=" alone, or "sep=,x", declares nothing and is handled as it is today. I deliberately don't trim the line with the program's usual rule: that rule removes every character with a code of 32 or less, so it would swallow a declared tab.

For detection I follow the declaration only when it names a semicolon or a comma. DetectSeparator promises ";", "," or an empty string, and the import window probably relies on those three answers, so a tab or a bar should not start coming out of it here. For such a character the loop runs exactly as before. The import does not need that restriction: the caller has already chosen sep, and a declaring line is no recipient whatever character it names. For the same reason I don't compare the declared character with sep. An operator who overrides the separator should still not get "sep=," treated as the headings.

To leave the line out, I could make forEachImportRecord skip it, or test the first record inside the callback. The first would change what importRecords returns for the same lines, although that function is meant to give all records of the lines it gets. The second would have to recognise the declaration after the separator has already cut it apart. It is simpler to decide before reading: skipped is 1 or 0, the count shrinks by it, and a small LineAt shifts the index. That lambda gets a named variable to keep the forEachImportRecord call short; the reader keeps a reference to the function it is given, but only for the length of that call. The check asks for line 0 a second time, which LineAt explicitly allows.

With that in place, the existing logic works unchanged on the remaining lines. The first flag now applies to the record after the declaration, and the row count grows by real records only. One visible consequence is that a file with a declaration but no headings now reports columnNames as false, where today it reports true. That is the correct answer, because no line named the columns. An empty file is covered by the count > 0 test, so lineAt is never called for a line that does not exist.

I also give the semicolon and comma names, kSemicolon and kComma, because the declaration check and the loop now compare against the same two characters. The loop's behaviour does not change.

Tests should pin the three-line example for both functions, the quoted form "sep=;" above lines that hold only commas, which should now give ";" rather than ",", and the padded and upper-case forms. They should also check a tab declaration, which leaves detection as it was but is still left out of the import, and a declaration followed directly by a recipient, where row 1 holds that recipient and columnNames is false.

@@ -3,6 +3,7 @@
 #include "common/trimmed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace recipients {
 
@@ -10,6 +11,10 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kLf = QLatin1Char('\n');
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QStringView kSeparatorKey = u"sep=";
 constexpr int kEmailValue = 2; // the third value
 
 // The quotation mark that closes a quoted field opened at `open`: the first
@@ -20,6 +25,29 @@
     while (q >= 0 && q + 1 < text.size() && text[q + 1] == kQuote)
         q = text.indexOf(kQuote, q + 2);
     return q;
+}
+
+// The separator that a line such as "sep=;" declares; spreadsheet programs
+// take it from the first line of a CSV file. The line may stand in quotation
+// marks and end with a CR. It is not trimmed: a tab can be declared too.
+// nullopt when the line declares none.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.endsWith(kCr))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith(kQuote) && line.endsWith(kQuote))
+        line = line.mid(1, line.size() - 2);
+    if (!line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = line.mid(kSeparatorKey.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    // The separator is repeated when a program padded the line with empty
+    // fields; anything else after it makes the line an ordinary one.
+    const QChar sep = rest.front();
+    if (!std::all_of(rest.begin(), rest.end(), [sep](QChar c) { return c == sep; }))
+        return std::nullopt;
+    return sep;
 }
 
 // Reads records from lines; a quoted field that holds line breaks takes in
@@ -114,6 +142,13 @@
 
 QString DetectSeparator(QStringView text)
 {
+    // A first line that declares one of the two separators decides; any other
+    // declared character leaves the choice to the search below.
+    const qsizetype lineEnd = text.indexOf(kLf);
+    const std::optional<QChar> declared = declaredSeparator(lineEnd < 0 ? text : text.left(lineEnd));
+    if (declared == kSemicolon || declared == kComma)
+        return QString(*declared);
+
     bool comma = false;
     bool fieldStart = true;
     int line = 0;
@@ -127,12 +162,12 @@
                 continue;
             }
         }
-        if (c == QLatin1Char(';'))
+        if (c == kSemicolon)
             return QStringLiteral(";");
         if (c == kLf)
             ++line;
-        comma = comma || c == QLatin1Char(',');
-        fieldStart = c == QLatin1Char(',') || c == kLf;
+        comma = comma || c == kComma;
+        fieldStart = c == kComma || c == kLf;
     }
     return comma ? QStringLiteral(",") : QString();
 }
@@ -185,7 +220,11 @@
     table.setRowCount(rowsBefore);
     int row = 0;
     bool first = true;
-    forEachImportRecord(count, lineAt, sep, [&](ImportRecord&& record) {
+    // A first line that declares a separator is no record, whether or not it
+    // names `sep`; the column names may follow it.
+    const qsizetype skipped = count > 0 && declaredSeparator(lineAt(0)) ? 1 : 0;
+    const platform::LineAt recordLineAt = [&](qsizetype i) { return lineAt(i + skipped); };
+    forEachImportRecord(count - skipped, recordLineAt, sep, [&](ImportRecord&& record) {
         if (std::exchange(first, false) && isColumnNames(record)) {
             summary.columnNames = true;
             return;
